The tests in PlantedAtTheName and PlantedForAFolder build their scratch tree and host link again for every test, even though each case needs the same tree each time. Every link is made and removed on the host while the test waits, so this setup is repeated work that slows the suites down. When one process runs several of these tests, each case should be planted once, reused, and cleaned up when its suite ends. A failed test must not hand a damaged plant to the next one, and every existing check must stay as strict.

Both fixtures derive directly from testing::TestWithParam, and GoogleTest constructs a new fixture object for every test. Because scratch_ and link_ are ordinary members, each test gets a fresh ScratchFolder, SetUp fills it, and TearDown calls link_.reset() before the folder goes. If three tests run on the case Planted::LinkedFolder, the same link from ownFolder_ to systemFolder_ is made three times and removed three times.

The link is the expensive part of that setup. HostLink makes its link on the host and removes it when the object is destroyed, probably through the same waited-for shell command that the support code offers as RunHostCommand. That means a host process at each end of the object's life, while the call under test is a handful of file operations that are expected to fail. For these suites the hot path is therefore the planting and not the program. I have no timings, so I claim only that the number of links falls.

Reuse is sound because of what these tests assert. ExpectAllAsPlanted checks that the system file still has its bytes and that what was planted is still there. A test that passes it leaves the tree in the state that the next test wants to start from. Only a failing test can leave something else behind, and that case needs its own handling.

GoogleTest runs a parameterized suite test by test, going through all parameters for the first test before it starts the second. A single remembered plant would therefore be replaced on nearly every step and save nothing. I keep a std::map from the parameter to its plant instead. Its nodes do not move, so a fixture can hold references into an entry, and operator[] constructs the entry in place, which matters because ScratchFolder can be neither copied nor moved.

The alternative is to join the operations on one plant into a single test body. That would save the same links, but a failure in the first operation would muddy the results of the later ones, and the separate test names would be lost. Keeping the tests apart and sharing only what they start from keeps the reports as they are.

Both fixtures need the same mechanism, so it goes into one template, SharedPlantTest, and each fixture supplies only MakePlant. SetUp calls MakePlant when the entry is not yet marked as made. The template exposes scratch_ and link_ as references under their present names, so the bodies that plant things and the checks that list scratch_.Path() keep their wording.

The one piece of state that does not survive this move by itself is path_. At present it starts as ownFolder_ plus "\\LogonScreen.jpg", and the LinkedFolder branch of SetUp overwrites it with ownFolder_ plus "\\system.dll". With a reused plant that branch does not run for the second test, so path_ would name own\LogonScreen.jpg, which does not exist behind the link. The test would then get a different answer from the program. I therefore choose the file name in the initializer of path_, which runs for every fixture object.

Concretely, take LinkedFolder with two tests. Under the present lines, the first SetUp makes the link and sets path_ to own\system.dll, TearDown removes the link, and the second test repeats all of it: two links for two tests. Under the new lines, the first SetUp finds made false, makes the link and sets made to true. The second SetUp returns at once, and path_ is own\system.dll in both tests, inside the same scratch folder. That is one link for two tests.

The failure path works as follows. TearDown asks HasFailure and erases the entry for its parameter when the test has failed, so the next test on that case gets a new scratch folder and a new link. This also covers a HostLink that throws halfway through planting, because GoogleTest records the exception as a failure and still calls TearDown. The references in the fixture dangle after the erase, but nothing reads them between TearDown and the fixture's destruction, and the path strings are copies of their own.

Cleanup order still matters, because a scratch folder must not be cleaned up while a link is inside it. In KeptPlant the link is declared after the scratch folder, so it is destroyed first, both when one entry is erased and when TearDownTestSuite clears the map. That function is public because GoogleTest asks for this with parameterized fixtures. Clearing there, and not at process exit, means that nothing outlives its suite and that a repeated run plants again.

There are two consequences to accept. The scratch folders of all cases of a suite now exist at the same time until the suite ends. ScratchFolder promises a fresh folder for each object, so they should not collide, though its naming still has to be checked. Also, if the build starts every test in a process of its own, each process plants once as it does now, and there is no gain but also no loss.

I add no new assertion, because the existing ones already pin down what sharing relies on: if a passing test could leave the tree changed, the comparison would fail in that very test. What is worth trying by hand is a single test run through a filter and a shuffled order, since neither may depend on which test plants first. Both should hold, because any test that finds no finished plant makes one itself.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -127,13 +128,50 @@
     *out << NameOf(planted);
 }
 
-// SetUp builds one plant per case, the test runs one operation on Path() and expects an error, and
-// ExpectAllAsPlanted then compares the whole scratch tree with what SetUp left. A new kind of
-// plant needs a branch in SetUp, a name in NameOf and a look at both early exits of the
-// comparison.
-class PlantedAtTheName : public testing::TestWithParam<Planted> {
+// The scratch folder and the link of one case, kept while the tests of its suite run.
+struct KeptPlant {
+    ScratchFolder scratch;
+    std::unique_ptr<HostLink> link; // removed before the scratch folder
+    bool made = false;
+};
+
+// A fixture that plants each case once for all tests of its suite, because every link is made and
+// removed on the host while the test waits. Each test has to end with a check that everything is
+// as planted: that is what lets the next one start from the same plant.
+template <typename Case> class SharedPlantTest : public testing::TestWithParam<Case> {
+public:
+    // Public, as the test framework asks of a parameterized fixture.
+    static void TearDownTestSuite() { plants_.clear(); }
+
+private:
+    static inline std::map<Case, KeptPlant> plants_;
+    KeptPlant& plant_ = plants_[this->GetParam()];
+
 protected:
+    const ScratchFolder& scratch_ = plant_.scratch;
+    std::unique_ptr<HostLink>& link_ = plant_.link;
+
+    // Runs for the first test of a case only, so it must not set members the later ones need.
+    virtual void MakePlant() = 0;
+
     void SetUp() override {
+        if (plant_.made) return;
+        MakePlant();
+        plant_.made = true;
+    }
+    // A failed test may have damaged the plant, so the next test of the case gets a new one.
+    void TearDown() override {
+        if (this->HasFailure()) plants_.erase(this->GetParam());
+    }
+};
+
+// MakePlant builds the plant of a case, the test runs one operation on Path() and expects an
+// error, and ExpectAllAsPlanted then compares the whole scratch tree with what MakePlant left. A
+// new kind of plant needs a branch in MakePlant, a name in NameOf and a look at both early exits
+// of the comparison.
+class PlantedAtTheName : public SharedPlantTest<Planted> {
+protected:
+    void MakePlant() override {
         MakeFolder(systemFolder_);
         WriteBytes(systemFile_, kSystemBytes);
         switch (GetParam()) {
@@ -155,16 +193,9 @@
             break;
         case Planted::LinkedFolder:
             link_ = std::make_unique<HostLink>(ownFolder_, systemFolder_);
-            // The path changes to a name that exists behind the link: own\system.dll leads to
-            // system\system.dll. Its last part is then a plain file and only the folder on the way
-            // is a link, so looking at the last part alone would not notice the plant.
-            path_ = ownFolder_ + "\\system.dll";
             break;
         }
     }
-    // The link goes before the members are destroyed, so the scratch folder's cleanup no longer
-    // meets it.
-    void TearDown() override { link_.reset(); }
 
     // The system file is as it was, nothing was added beside it or at the planted name, and what
     // was planted is still there.
@@ -191,15 +222,16 @@
     const std::string& Path() const { return path_; }
 
 private:
-    // The initializers below build on one another from top to bottom, so scratch_ must stay first
-    // and each folder before the path made from it. Destruction runs the other way and reaches
-    // link_ first.
-    ScratchFolder scratch_;
+    // The initializers below build on one another from top to bottom, so each folder must stay
+    // before the path made from it.
     std::string systemFolder_ = scratch_.File("system");
     std::string systemFile_ = systemFolder_ + "\\system.dll";
     std::string ownFolder_ = scratch_.File("own");
-    std::string path_ = ownFolder_ + "\\LogonScreen.jpg";
-    std::unique_ptr<HostLink> link_; // removed before the scratch folder
+    // For a linked folder the path is a name that exists behind the link: own\system.dll leads to
+    // system\system.dll. Its last part is then a plain file and only the folder on the way is a
+    // link, so looking at the last part alone would not notice the plant.
+    std::string path_ = ownFolder_ + (GetParam() == Planted::LinkedFolder ? "\\system.dll"
+                                                                          : "\\LogonScreen.jpg");
 };
 
 std::string PlantedName(const testing::TestParamInfo<Planted>& info) {
@@ -356,9 +388,9 @@
 
 // The same pattern as for files, with the plant at the folder's own name. Tests use folder_
 // directly.
-class PlantedForAFolder : public testing::TestWithParam<PlantedFolder> {
+class PlantedForAFolder : public SharedPlantTest<PlantedFolder> {
 protected:
-    void SetUp() override {
+    void MakePlant() override {
         // The link's target stays empty on purpose: a removal that followed the link would succeed
         // on an empty folder and then show as its loss.
         MakeFolder(systemFolder_);
@@ -368,7 +400,6 @@
             WriteBytes(folder_, kSystemBytes);
         }
     }
-    void TearDown() override { link_.reset(); }
 
     void ExpectAllAsPlanted() const {
         EXPECT_TRUE(IsFolder(systemFolder_));
@@ -380,10 +411,8 @@
         }
     }
 
-    ScratchFolder scratch_;
     std::string systemFolder_ = scratch_.File("system");
     std::string folder_ = scratch_.File("Orvanel");
-    std::unique_ptr<HostLink> link_;
 };
 
 const char* NameOf(PlantedFolder planted) {
